When a step of the console fixture goes wrong, the test output says too little, and some mistakes pass unnoticed. A ks.ini that cannot be written is ignored. A value with no field to go into is dropped. Playing bytes with no COM1 device dereferences a null pointer. The failures that are reported give only the failed condition or the missing profile's name. Make each of these cases fail the test with a message that tells what the fixture found instead: open box, active window, focus, known profiles or ports. Passing fewer values than a box has fields must stay allowed.

The helpers here drive a real window through activation, modal boxes and an event loop, so when one of them fails the reason is nearly always in the state of the screen or of the line at that moment. That state is lost by the time anyone reads the test output. At present ShowAndActivate, Reactivate and Receive use QVERIFY or QTRY_VERIFY without a message, so the report is the text of a C++ condition. PickProfile passes a message, but it is only the name that was asked for.

Worse than a terse report is no report. The constructor opens ks.ini with a plain if and writes inside it. If the open fails, nothing happens and the test goes on with a window that has no such file to read. Whatever the test then checks about its profiles fails much later, and the output points at the window instead of at the temporary folder. The result of write is not looked at either.

ExpectValues has the same kind of silence. Its loop stops at the shorter of values and fields. Stopping early because there are fewer values is documented in the comment, and a test may want it: the fields left over keep what they hold. Stopping early because there are fewer fields means that a value the test wrote down went nowhere, and no reading of the test would suggest that.

Take ExpectValues({"Q", "R", "S"}) answered by a box with two TCrossEdit fields. Under the present loop "Q" and "R" are set, "S" is dropped, OK is clicked, and the action returns without any failure. With the new code the same two fields are filled and OK is still clicked, but the test then fails with a message that begins "3 values for 2 fields in the box" and ends with the description of that box. With {"Q", "R"} on the same box nothing changes, and with {"Q"} the second field is still left alone.

The order inside that action matters. A check placed before the click would return from the lambda with the box still open, and a modal box that stays open keeps its caller waiting in a nested event loop. So I compute the message first, while the box certainly exists and can be described, then fill the fields, click OK, and only then report. The message is a QByteArray of its own, so reporting it does not touch the box after the click.

For the steps that depend on the screen I want one common text, so that every such failure reads the same way. A small function in an unnamed namespace, WithScreen, takes what went wrong and adds the open modal box, the active window and the widget with the focus. The box is described by TModalDriver::Describe, which the driver already offers as a static function, so the wording matches what the driver records about the boxes it sees. A widget is named by its class and the title of its window, and a missing one reads "none".

ShowAndActivate and Reactivate then differ only in their first words. In ShowAndActivate I test the wait in an if and call QFAIL, so the text is built after the wait has given up. In Reactivate QTRY_VERIFY2 fits, because it keeps the polling that QTRY_VERIFY does now and takes a message in addition. The conditions, and the activation between them, stay as they are, so a test that gets through these helpers today gets through them afterwards.

PickProfile can say something more useful than the screen. If the name is not in the list, the question is which names are there: a misspelt name, an ini that was not read and an empty list look quite different once the list is printed. So on failure I collect the text of every row of TipusListBox and print them after the name. The lookup with findItems and Qt::MatchExactly stays untouched, and so does the Enter that picks the row.

Receive has two separate problems. It calls Device() with the default name, which the fixture's declaration gives as "COM1", and uses the result at once. A fixture built with other ports only has no such device, so Inject runs on a null pointer and the test program most likely crashes instead of failing one test. The new code looks the device up first and fails with the names the registry holds. It does so before the clock advances, so a step that never took place does not move the time either.

The second problem is the silent timeout. Suppose the registry has COM1 and COM2, the window has COM2 open, and a test receives five bytes. Today they go into COM1, no RxChar comes from the window's port, handled.wait runs for its 2000 ms, and the report is only the failed condition. With the new code the wait is the same, but the message says that 5 bytes on COM1 were not handled and that the console's port is COM2, open, followed by the screen. The cause can be read off directly, and a closed port is told apart from a wrong one.

I considered refusing at the start of Receive when the port is closed, which would save the two seconds. I leave that out, because a port may be reopened while the event loop runs, and bytes that are handled during the wait count as success now. Stating whether the port is open after the wait gives the same information without narrowing what passes. I also copy the device's name before injecting, since a reaction in the test could remove the device while the loop runs.

Another way would be to let the helpers return bool so that tests can stop at the first failure. That changes the class declaration and leaves every test to look at the result, and it still would not tell why a step failed. The messages need nothing from callers. Tests call these helpers as plain statements and go on using the window, and that works exactly as before, including the fact that a failed check leaves only its own helper. I reword the remark about that at the top, because it speaks of QVERIFY alone and some checks now end in QFAIL.

In the constructor the same macro is usable, since a bare return is legal there. I check the open, the number of bytes written and the flush, and report the file's errorString. A zero-length but non-null array still creates an empty file: write returns 0, which equals its size, and there is nothing to flush. A null array skips the block as it does now.

The only condition that is stricter for a run that works today is the surplus value. The entry boxes that tests fill take a pair such as a query and a reply, and the tests I know of pass two values, so I expect none to trip over it, though a run of the widget tests should confirm that. What a test should pin down is that two values for a two-field box pass, that one value leaves the second field alone, and that a third value is reported while the box still closes. QEXPECT_FAIL does not cover QFAIL, so the last case probably needs a small test program whose output is inspected.

@@ -1,7 +1,7 @@
 /*
  * Builds a console window over in-process ports and plays its user, clock and serial line. Create
  * has to run before the helpers that reach through FForm or FClock. Box answers are queued ahead,
- * since FBoxes applies them later from the event loop. A failed QVERIFY returns from its helper
+ * since FBoxes applies them later from the event loop. A failed check returns from its helper
  * alone, so the caller carries on.
  */
 #include "support/ConsoleFixture.h"
@@ -15,6 +15,34 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A widget as failure messages name it: its class and the title of its window.
+QByteArray NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QByteArray(widget->metaObject()->className()) + " in \""
+           + widget->window()->windowTitle().toUtf8() + '"';
+}
+
+// `what` went wrong, followed by what the screen shows at this moment.
+QByteArray WithScreen(const QByteArray &what)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    const QByteArray boxText = box ? TModalDriver::Describe(box).toUtf8() : QByteArray("none");
+    return what + "; open box: " + boxText
+           + "; active window: " + NameOf(QApplication::activeWindow())
+           + "; focus: " + NameOf(QApplication::focusWidget());
+}
+
+QByteArray Listed(const QByteArrayList &names)
+{
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
+} // namespace
 
 TConsoleFixture::TConsoleFixture(const QList<QByteArray> &ports, const QByteArray &ini)
 {
@@ -24,8 +52,11 @@
     // ini.
     if (!ini.isNull()) {
         QFile file(FFolder.filePath(QStringLiteral("ks.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        // Unreported, the window would start without the profiles that the test asked for.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+            const QByteArray message = "ks.ini was not written: " + file.errorString().toUtf8();
+            QFAIL(message.constData());
+        }
     }
 }
 
@@ -51,7 +82,8 @@
 {
     FForm->show();
     QApplication::setActiveWindow(FForm.get());
-    QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+    if (!QTest::qWaitForWindowActive(FForm.get()))
+        QFAIL(WithScreen("the console did not become active when shown").constData());
     QTest::qWait(10);
 }
 
@@ -66,20 +98,32 @@
 
 void TConsoleFixture::Reactivate()
 {
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                 WithScreen("a box is still open over the console").constData());
     QApplication::setActiveWindow(FForm.get());
-    QTRY_VERIFY(FForm->isActiveWindow());
+    QTRY_VERIFY2(FForm->isActiveWindow(),
+                 WithScreen("the console did not become active again").constData());
 }
 
 void TConsoleFixture::ExpectValues(const QByteArrayList &values)
 {
     // The values are copied because the action runs after this returns. Pairing stops at the
-    // shorter list: two values leave a third field untouched.
+    // shorter list: two values leave a third field untouched, while a value without a field
+    // fails the test.
     FBoxes.Expect([values](QWidget *box) {
         const auto fields = box->findChildren<TCrossEdit *>();
+        QByteArray surplus;
+        if (values.size() > fields.size()) {
+            surplus = QByteArray::number(values.size()) + " values for "
+                      + QByteArray::number(fields.size()) + " fields in the box "
+                      + TModalDriver::Describe(box).toUtf8();
+        }
         for (int i = 0; i < values.size() && i < fields.size(); ++i)
             fields[i]->SetText(values[i]);
         TModalDriver::Click(box, QStringLiteral("OK"));
+        // Reported after the click: a box left open would keep its event loop running.
+        if (!surplus.isEmpty())
+            QFAIL(surplus.constData());
     });
 }
 
@@ -87,7 +131,13 @@
 {
     QListWidget *list = FForm->TipusListBox;
     const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), name.constData());
+    if (items.isEmpty()) {
+        QByteArrayList names;
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->item(row)->text().toUtf8());
+        const QByteArray message = "no profile " + name + " in the list: " + Listed(names);
+        QFAIL(message.constData());
+    }
     list->setCurrentItem(items.first());
     Key(Qt::Key_Return, list);
 }
@@ -106,15 +156,29 @@
 
 void TConsoleFixture::Receive(const QByteArray &bytes, qint64 afterMs)
 {
+    TVirtualDevice *device = Device();
+    if (!device) {
+        const QByteArray message = "no default device to receive from; the registry holds: "
+                                   + Listed(FRegistry.Names());
+        QFAIL(message.constData());
+    }
+    const QByteArray name = device->Name();
     // The clock moves before the bytes arrive, so a handler reads the later time: 43200000 plus
     // 500 gives 43200500.
     FClock->Advance(afterMs);
     // The window's handler is connected first, so it has run when the spy sees the event.
     QSignalSpy handled(FForm->Port(), &TComPort::RxChar);
-    Device()->Inject(bytes);
+    device->Inject(bytes);
     // The count is tested first: if Inject has already delivered, wait would sit out its 2000 ms
     // for another event.
-    QVERIFY(handled.count() > 0 || handled.wait(2000));
+    if (handled.count() > 0 || handled.wait(2000))
+        return;
+    // The bytes go to the default device, whichever port the window has open.
+    const TComPort *port = FForm->Port();
+    const QByteArray message = QByteArray::number(bytes.size()) + " bytes on " + name
+                               + " were not handled; the console's port is " + port->Port()
+                               + (port->Connected() ? ", open" : ", closed");
+    QFAIL(WithScreen(message).constData());
 }
 
 TVirtualDevice *TConsoleFixture::Device(const QByteArray &name) const
